After Load, a CDynLoader can hold functions of a library other than the one asked for. A second Load on the same object keeps old pointers for functions the new library lacks, and a failed second Load mixes two libraries while IsLoaded() still says true. On Windows, a relative path with a folder is never tried there, so a same-named file elsewhere may be picked. A successful Load should leave only the new library's functions, a failed one should keep a loaded binding intact, and relative paths should work. A failed first Load should behave as now.

Load promises a simple result: true means the loader is bound to the library that was found for the given file. Two parts of the present code break that promise, and in both the loader can end up with functions from a different library than the caller expects. One is the way Load works directly on the loader's own members. The other is the first step of the search in LoadLibraryFile.

I start with the members. Load assigns module_ as soon as a library file opens, then calls FindPrefix, then BindFunctions, and returns false as soon as one of them fails. Nothing is cleared before these steps and nothing is put back after a failure. On a fresh object this does no harm, because every pointer starts as null and loaded_ starts as false. On an object that has already loaded something, all of the old state is still there underneath.

GroupBinder::Bind makes this worse without being wrong itself. It writes a slot only when the symbol is found. When an optional function is missing, it sets groupEnded_ and returns, and the remaining calls of that group return early as well. None of those calls touches its slot. The accessor is documented to give null for a function the library does not export, but that holds only if the slot was null beforehand.

Take a loader bound to a complete library with the prefix "first_", and then load a library with the prefix "second_" that has every required function but lacks InitProcess3, which belongs to an optional group. Today Load returns true and Prefix() is "second_", yet InitProcess3() still returns the function of the first library. A caller that tests this pointer for null would create an instance in one library and pass it to functions of the other. With the new code InitProcess3() is null after that load.

The failing case is just as bad. If the second library lacks a required function, BindFunctions returns false and so does Load. But loaded_ is still true from the first load, module_ and prefix_ already describe the second library, and the functions bound before the missing one point into the second library while the rest point into the first. After the change, the same call returns false and the loader still has the first module, the prefix "first_" and all of its original pointers.

The obvious small remedy is to reset everything at the top of Load. That cures the stale optional pointers, but a failed attempt would then throw away a binding that works, although the old library stays in the process anyway. Another remedy is to save the old state and restore it on failure. That works for ordinary failures, but the binding steps build strings, and an exception from an allocation would skip the restore unless I add a guard object for it.

I prefer to do the finding on a separate, empty CDynLoader and copy the result over only once the outcome is known. FindPrefix and BindFunctions are private members that work on module_ and prefix_, so they run on the temporary object exactly as they are, and the class declaration does not have to change. The temporary object's destructor only resets its own module_, and LibraryHandle owns nothing, so no library is unloaded when it goes away. Copying the handle and the pointers and moving the prefix string cannot throw, so an exception during the search for symbols leaves the loader as it was.

The copy has to include null pointers, since those are what clear the leftovers. Expanding the function table once more, with a macro that assigns each pointer from the temporary object, covers every function and stays correct when the table grows. The macro is defined and undefined around its single use, like the other macros in this code.

One existing behaviour needs care. When a first Load opens a library but cannot bind it, the object today keeps the module, the prefix if one was found, and the functions bound before the missing one. Diagnostics may read that, so I keep it: when nothing is loaded, the result of the attempt is taken over even if it failed, with loaded_ false. Only when a library is already loaded does a failed attempt change nothing. A second failure on an unloaded object then shows only the latest opened library, not a mixture of both.

Now the search. When the file has a folder part, LoadLibraryFile hands it to TryLoad unchanged. The platform layer states that on Windows the library search takes an absolute path and that a relative one fails. So for "engines/engine.dll" with the current folder C:\work and the program in C:\app, the first attempt always fails there. The search then goes on to C:\app\engine.dll and C:\work\engine.dll, and it either loads a different file of that name or finds nothing. The new code tries C:\work\engines\engine.dll first and keeps the other two as later places.

I put the places into a function of their own, which returns them in the same order as before, and let LoadLibraryFile walk through them. fs::absolute with an error code does the conversion, and if it fails, the path as given is tried instead. A path that is already absolute still names the same file, and on Linux a relative path with a folder is resolved against the current folder already, so the library found there should be the same. TryLoad then has no remaining purpose, because the loop can test the result of LoadDynamicLibrary directly. The executable path and the current folder are now looked up even when the first place succeeds, which costs very little next to loading a library.

Existing callers pass a UTF-8 path and look at the returned bool, and neither the signature nor the meaning of that bool changes. What this does not provide is thread safety: the pointers are plain members, so replacing a binding while another thread reads an accessor still needs coordination by the caller, as it does today. Instances created by the old library also stay the caller's concern after a successful switch.

Tests should pin down the repeated load most of all. After a complete library, loading one without some optional functions should return true and give null for exactly those accessors and the ones that follow them in the same group. After a complete library, loading one without a required function should return false while IsLoaded(), Prefix() and the accessors keep their earlier values. A failed first load should still report IsLoaded() as false. On Windows, a relative path with a folder should load the file in that folder even when a file of the same name lies beside the executable.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/process.h"
 
@@ -26,27 +28,30 @@
     return std::string(text.begin(), text.end());
 }
 
-std::optional<LibraryHandle> TryLoad(const fs::path& path) {
-    const auto loaded = vdm::platform::LoadDynamicLibrary(path);
-    if (!loaded) return std::nullopt;
-    return *loaded;
-}
-
-// The library file, searched for in a fixed order: the given path when it has a folder part; the
-// executable's folder; the current folder.
-std::optional<LibraryHandle> LoadLibraryFile(const fs::path& file) {
+// The places a library file is searched for, in a fixed order: the given path when it has a folder
+// part; the executable's folder; the current folder. A relative path is completed with the current
+// folder, since loading by a relative path fails on Windows.
+std::vector<fs::path> SearchPaths(const fs::path& file) {
+    std::vector<fs::path> paths;
+    std::error_code error;
     if (file.has_parent_path()) {
-        if (auto module = TryLoad(file)) return module;
+        const fs::path full = fs::absolute(file, error);
+        // When the path cannot be completed, the path as given is all there is to try.
+        paths.push_back(error ? file : full);
     }
     const fs::path name = file.filename();
     if (const fs::path executable = vdm::platform::ExecutablePath(); !executable.empty()) {
-        if (auto module = TryLoad(executable.parent_path() / name)) return module;
+        paths.push_back(executable.parent_path() / name);
     }
-    std::error_code error;
     const fs::path current = fs::current_path(error);
-    if (!error) {
-        // operator/ keeps a rooted or absolute name unchanged.
-        if (auto module = TryLoad(current / name)) return module;
+    if (!error) paths.push_back(current / name);
+    return paths;
+}
+
+// The first library that loads from the search places of `file`.
+std::optional<LibraryHandle> LoadLibraryFile(const fs::path& file) {
+    for (const fs::path& path : SearchPaths(file)) {
+        if (const auto loaded = vdm::platform::LoadDynamicLibrary(path)) return *loaded;
     }
     return std::nullopt;
 }
@@ -62,6 +67,7 @@
 
 // Binds the functions in table order. Within a required group the first missing function fails
 // the binding; within an optional group it ends the group, the functions before it staying bound.
+// The slot of a function that is not bound is left as it is, so the slots have to start as null.
 class GroupBinder {
 public:
     GroupBinder(LibraryHandle module, const std::string& prefix) : module_(module), prefix_(prefix) {}
@@ -105,11 +111,24 @@
     const fs::path path = PathFromUtf8(file);
     const std::optional<LibraryHandle> module = LoadLibraryFile(path);
     if (!module) return false;
-    module_ = *module;
-    if (!FindPrefix(Utf8FromPath(path.filename()))) return false;
-    if (!BindFunctions()) return false;
-    loaded_ = true;
-    return true;
+    // The prefix and the functions are found on an empty loader, so that nothing of an earlier
+    // library mixes with this one and this loader changes only once the outcome is known.
+    CDynLoader attempt;
+    attempt.module_ = *module;
+    attempt.loaded_ =
+        attempt.FindPrefix(Utf8FromPath(path.filename())) && attempt.BindFunctions();
+    // A failed attempt leaves the binding of a loaded library whole. With no library loaded it is
+    // taken over all the same and shows what was found before the failure.
+    if (loaded_ && !attempt.loaded_) return false;
+    module_ = attempt.module_;
+    loaded_ = attempt.loaded_;
+    prefix_ = std::move(attempt.prefix_);
+    // Null pointers are taken over too: they replace the functions of an earlier library that this
+    // one does not export.
+#define TOLVIX_TAKE_OVER(group, name, ret, params) name##_ = attempt.name##_;
+    TOLVIX_ENGINE_FUNCTIONS(TOLVIX_TAKE_OVER)
+#undef TOLVIX_TAKE_OVER
+    return loaded_;
 }
 
 bool CDynLoader::FindPrefix(const std::string& fileName) {
@@ -129,6 +148,7 @@
     return true;
 }
 
+// Runs on a loader that has bound nothing yet (see Load), as GroupBinder needs null slots.
 bool CDynLoader::BindFunctions() {
     GroupBinder binder(module_, prefix_);
 #define TOLVIX_BIND(group, name, ret, params) \
